When an application code or module name is missing from the databases file, the ELogin text repeats only the name asked for and the bare file name. An administrator cannot tell which login folder was read, or whether the caller passed a module name where a code was expected. After the present wording, both errors should also give the full path of the file and the applications it describes, each with its code and module name. Ten applications are enough, followed by a count of the rest. A file without applications should be reported as such. Connection data must stay out of the text.

Both lookups behave the same way on a miss. `application` and `module` ask `m_databases` for an entry, return it when there is one, and otherwise throw `ELogin` with the requested name and `kLoginDatabasesFile`. That constant is only a file name, so the text does not say which folder the file came from. It also says nothing about what the file does contain, although `m_databases` is in memory at that moment and holds the answer.

This matters because of how the two lookups are used. One login library calls `application` with a code and the other calls `module` with an older module name, and one entry carries both names. The login folder can also come from the `VENDARIA_LOGIN_DIR` variable or from the folder of the program or library. A miss therefore has at least three likely causes: a misspelt name, the wrong kind of name, or the wrong folder. The present text looks the same for all three.

I want the error itself to separate these causes. A small file-local function, `KnownEntries`, builds the extra part of the text from the file path and the loaded databases, and both throws append its result. It writes each entry as the code followed by the module name in parentheses. With both names in the text, a caller who passed the wrong kind of name sees it at once, and I need no separate check that tries the other lookup and words a special hint. I also prefer this to accepting either name in either function, because that would change which lookups succeed.

Take a folder `/srv/login` whose databases file has one entry, code `AVENDARIA` with module `Licenses`, and a call to `application("Licenses")`. At present the text is "Приложението Licenses не е описано във файла login-databases.ini!!!". With the new code the same sentence is followed by " Описани приложения: AVENDARIA (Licenses). Файл: /srv/login/login-databases.ini". The reader sees that `Licenses` is the module name of an existing application, and also sees which file was consulted.

The existing sentence stays at the front, character for character, including the three exclamation marks. Code that searches the message for that sentence still finds it, and the exception type is unchanged. A test that compares the whole text for equality would need the longer one, so the existing login tests have to be checked for that. I keep the addition on the same line, since the text may end up in a log as well as in a dialog, and I put the path last so that no full stop sticks to the file name.

The list needs a bound, because a long one would make a message box unwieldy. `kMaxNamedEntries` is 10, and the entries beyond it are only counted: with twelve entries the text names the first ten, in the order that `all()` returns them, and then says " и още 2". With exactly ten entries, all are named and no count appears. An entry whose module name is empty is written as its code alone, without empty parentheses. If the list has no entries, the text says "Няма описани приложения." and still gives the path, which is probably the most useful part in that case.

The databases file also holds hosts, account names and account passwords, and the contract of `ELogin` is that its message never holds a password. The new function therefore reads only `code` and `module` from each entry. The list describes the copy that was loaded at construction, which is also the copy that the failed lookup searched, so the text cannot disagree with the result. The opening comment of the file should mention what a failed lookup now reports.

A test should cover a miss through `application` and a miss through `module`, each expecting the old sentence, the code with its module name, and the full path. It should also cover ten and eleven entries, to fix the boundary of the count, and should assert that neither the host nor an account password from the file appears in the text. Successful lookups return the same entry as before, because only the throw statements change.

@@ -1,7 +1,8 @@
 /*
  * Joins the users and databases lists of one login folder into the login decision and the password
  * change. A caller finds the database entry by code or module name, passes it to check, and turns
- * the answer into text with Message. Both files are read at construction and lookups use those
+ * the answer into text with Message. A failed lookup throws ELogin, whose text also says which
+ * entries the databases file holds. Both files are read at construction and lookups use those
  * copies; changePassword alone reads the users file again and replaces the users in memory.
  */
 #include "platform/login/LoginService.h"
@@ -10,7 +11,42 @@
 #include "shell/login/LoginText.h"
 #include "platform/login/PasswordHash.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vendaria {
+
+namespace {
+
+// How many entries a failed lookup names; the rest are only counted, so that the text still
+// fits a message box.
+constexpr std::size_t kMaxNamedEntries = 10;
+
+// The closing part of a failed lookup's text: the entries read from the databases file, each as
+// "code (module)", and the full path of the file. Both names are given because a caller may have
+// passed the one where the other is expected. Hosts and accounts never go into the text.
+std::string KnownEntries(const std::filesystem::path& file, const TLoginDatabases& databases) {
+    const std::vector<TApplicationDatabase>& entries = databases.all();
+    const std::string place = " Файл: " + file.string();
+    if (entries.empty())
+        return " Няма описани приложения." + place;
+    const std::size_t named = std::min(entries.size(), kMaxNamedEntries);
+    std::string text = " Описани приложения: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += entries[i].code;
+        if (!entries[i].module.empty())
+            text += " (" + entries[i].module + ")";
+    }
+    if (entries.size() > named)
+        text += " и още " + std::to_string(entries.size() - named);
+    return text + "." + place;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_folder must stay declared
 // first: both loads build their paths from it.
@@ -22,13 +58,14 @@
     if (const TApplicationDatabase* db = m_databases.find(code))
         return *db;
     throw ELogin("Приложението " + std::string(code) + " не е описано във файла " + kLoginDatabasesFile +
-                 "!!!");
+                 "!!!" + KnownEntries(m_folder / kLoginDatabasesFile, m_databases));
 }
 
 const TApplicationDatabase& TLoginService::module(std::string_view name) const {
     if (const TApplicationDatabase* db = m_databases.findModule(name))
         return *db;
-    throw ELogin("Модулът " + std::string(name) + " не е описан във файла " + kLoginDatabasesFile + "!!!");
+    throw ELogin("Модулът " + std::string(name) + " не е описан във файла " + kLoginDatabasesFile + "!!!" +
+                 KnownEntries(m_folder / kLoginDatabasesFile, m_databases));
 }
 
 TLoginCheck TLoginService::check(std::string_view login, std::string_view password,
